The schematic model's compact storage types are only partly tested. `SchChildren` has no test of its own, although every document and component keeps its objects in one. Moves of `SchText` and `SchVertices` are hardly exercised, and the check that a cloned object is independent looks at its radius and text but not at its vertices or corner.

Please cover these ownership rules: what a move leaves on either side, that copies stay independent, that `SchVertices` accepts points from different ranges, and that `SchChildren` keeps its order and releases its objects. A mistake there corrupts or leaks drawings.

The storage types of the schematic model each hold a single pointer and manage it by hand. `SchText` points to a reference-counted node, `SchVertices` to a block that holds the count together with the points, and `SchChildren` to a list made on first use. With types like these, mistakes appear when ownership changes hands: a copy that shares too much, a move that leaves two owners, or a destructor that forgets its reference.

The tests near these places mostly check values. `EveryKindHoldsEveryFieldAndCopiesIt` clones an object, resets the radius and the text of the original, and checks that the clone still has 11 and "t". The packed-points loop copies a packed list and checks that reading the copy unpacks it. Neither says anything about a move, and `SchChildren` is at best used indirectly, through the documents and components that contain one.

The clone check has a concrete gap. The object gets the vertices (1, 2) and (3, 4) and the corner (3, 4), and the clone is compared with those values before the original changes. Afterwards only the radius and the text are changed. If a clone used the same vertex block as the original, the present assertions would still hold, because nobody writes to a vertex while the clone is being watched.

I close that gap where the original is already being changed. I write (8, 9) to its corner and (5, 5) to its first vertex, and then expect the clone to report (3, 4) and (1, 2). With a shared block the clone would read (5, 5) and the test would name the fault. The corner matters separately because it lives in `SchMore`, whereas arcs and ellipses keep their radius in a tail of their own, so the radius check says nothing about `SchMore` for those kinds.

For `SchText` the interesting part is that a move must coexist with sharing. I start with a text "first", take a copy, and then move the original twice, once by construction and once by assignment over a text that already holds "second". The address of the stored string stays the same throughout, which shows that the node is passed on and not rebuilt. Writing "third" to the last holder must then leave the copy at "first".

Move assignment in `SchText` and `SchVertices` is a swap of pointers, so the source of such an assignment ends up with whatever the target held before. I do not want to fix that in a test. It is a convenience of the implementation, and a later version that releases the old value at once would be just as correct. I therefore check only the target after a move assignment. After a move construction I do check that the source is empty, since the constructors set its pointer to null explicitly.

A moved-from text should still be usable, so I assign "again" to it and read it back. I also move it onto itself through a reference. The swap handles that case correctly today, but a rewrite that first releases the old node would lose the characters. Going through a reference also avoids the warning that some compilers give for a plain self-move.

For `SchVertices` I use three points, (1, 2), (3, 4) and (5, 6). After the move construction the new list must report those three at the same address as before, while the source is empty and its `data()` is null. Pushing (7, 8) into the source then gives it one point and leaves the moved list alone. That is the sequence most likely to reveal a source that still refers to a block it no longer owns.

The `assign` template has two branches, chosen by whether the iterators are contiguous. A vector's iterators are read in place, while any others are first gathered into a temporary vector. A `std::deque` is the simplest standard container that reaches the second branch, so I assign from one and expect all three points. Assigning from the second element of the vector onwards must then give exactly (3, 4) and (5, 6), which checks that the old, longer content does not linger.

Packed lists need their own check, because the packed state is a flag inside the block. In the loop over the cases, `v` is still packed after the copy has been read, so that is the right moment to move it away and back again. Both steps must leave the points packed. The remaining statements of the loop then run on a list that has been moved twice, so the existing checks on unpacking also cover a block that has changed hands.

`SchChildren` gets two tests. The first is about order: with an arc and a line in the list, a pin inserted at position 1 must give arc, pin, line. I compare the object pointers instead of the kinds, because a copy of the list is meant to refer to the same objects, and equal kinds would not prove that. Erasing the first entry of the original must leave the copy with three, and shortening a copy must leave the original with two.

The same test replaces the whole content from a vector, once with two objects and once with an empty vector. The assignment operator treats the empty case separately by calling `clear`, so it deserves a check. I also look at a fresh list through a const reference. That path goes to a shared empty list without allocating one, and iterating over it has to yield nothing.

The second test is about lifetime. It follows the approach of comparing `SchObject::LiveCount()` with its starting value, so objects alive for other reasons do not matter. A list with two objects is copied and destroyed, and the copy must still reach an arc whose radius was set to 11. Once the copy is cleared, the count must be back at its start. The same must hold after a list with one object simply goes out of scope.

I considered testing all of this only through the interfaces, for example by moving components between sheets. That would exercise the same types, but a failure would point at the server and not at the storage, and the swaps and moves could not be reached on purpose. Direct tests are shorter and more precise. The only supporting change is in the includes, where `<deque>` is needed, and I name `<utility>` and `<vector>` as well because the tests rely on them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "host/client.h"
 #include "host/record.h"
@@ -552,6 +555,31 @@
   EXPECT_EQ(c, std::u16string(u"a\0b!", 4));
 }
 
+// A move hands the stored characters over and leaves the other holders of them alone.
+TEST(SchText, MovesTakeTheCharactersAlong) {
+  SchText a(u"first");
+  const SchText shared = a;
+  const std::u16string* characters = &a.str();
+  SchText b(std::move(a));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b, u"first");
+  // The same address shows that the string itself was passed on, not a copy of it.
+  EXPECT_EQ(&b.str(), characters);
+  SchText c(u"second");
+  c = std::move(b);
+  EXPECT_EQ(c, u"first");
+  EXPECT_EQ(&c.str(), characters);
+  // The copy from the start still holds these characters, so c has to take others for its new text.
+  c = u"third";
+  EXPECT_EQ(c, u"third");
+  EXPECT_EQ(shared, u"first");
+  // A text that was moved from can be used again, and moving it onto itself loses nothing.
+  a = u"again";
+  SchText& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a, u"again");
+}
+
 // Every kind holds every field, whether it keeps it with the object or apart, and a copy keeps all.
 TEST(SchData, EveryKindHoldsEveryFieldAndCopiesIt) {
   for (int32_t kind = 0; kind <= 60; ++kind) {
@@ -590,6 +618,10 @@
     // the copy is its own
     o->radius() = 0;
     o->text() = u"";
+    o->more().corner = {8, 9};
+    o->vertices[0] = {5, 5};
+    EXPECT_EQ(k.more().corner, (TLocation{3, 4}));
+    EXPECT_EQ(k.vertices[0], (TLocation{1, 2}));
     EXPECT_EQ(k.radius(), 11);
     EXPECT_EQ(k.text(), u"t");
   }
@@ -650,6 +682,29 @@
   EXPECT_EQ(w, big);
   w.clear();
   EXPECT_TRUE(w.empty());
+}
+
+TEST(SchVertices, MovesItsPointsAndTakesThemFromAnyRange) {
+  const std::vector<TLocation> points = {{1, 2}, {3, 4}, {5, 6}};
+  SchVertices v(points);
+  const TLocation* block = v.data();
+  SchVertices w(std::move(v));
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.data(), nullptr);
+  EXPECT_EQ(w.data(), block);
+  EXPECT_EQ(w.vector(), points);
+  // The source can be filled again without touching the points it gave away.
+  v.push_back({7, 8});
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.front(), (TLocation{7, 8}));
+  EXPECT_EQ(w, points);
+  // A deque is not contiguous, so its points are gathered first; those of a vector are read in
+  // place.
+  const std::deque<TLocation> queue(points.begin(), points.end());
+  v.assign(queue.begin(), queue.end());
+  EXPECT_EQ(v, points);
+  v.assign(points.begin() + 1, points.end());
+  EXPECT_EQ(v, (std::vector<TLocation>{{3, 4}, {5, 6}}));
 }
 
 // Packed points read back the same, whatever their distances, and any change unpacks them for good.
@@ -687,6 +742,12 @@
     EXPECT_TRUE(copy.packed());
     EXPECT_EQ(copy, points);  // a read unpacks
     EXPECT_FALSE(copy.packed());
+    // A move passes the block on as it is, so the points stay packed on the way there and back.
+    SchVertices moved(std::move(v));
+    EXPECT_TRUE(moved.packed());
+    EXPECT_TRUE(v.empty());
+    v = std::move(moved);
+    EXPECT_TRUE(v.packed());
     // Access by index unpacks the whole list first, so the write changes one point and the others
     // keep their values, as the comparison below checks.
     v[1] = {7, 7};
@@ -701,6 +762,66 @@
   SchVertices far({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}});
   far.Pack();
   EXPECT_FALSE(far.packed());
+}
+
+// A list of children keeps its order; a copy is a list of its own that holds the same objects.
+TEST(SchChildren, KeepsItsOrderAndCopiesTheList) {
+  using Objects = std::vector<SchObject*>;
+  // Reads through a const reference, which must not need a list to have been made.
+  const auto held = [](const SchChildren& children) {
+    Objects objects;
+    for (const SchPtr& o : children) objects.push_back(o.get());
+    return objects;
+  };
+  SchPtr arc = SchObject::Create(eArc);
+  SchPtr pin = SchObject::Create(ePin);
+  SchPtr line = SchObject::Create(eLine);
+  SchChildren list;
+  EXPECT_TRUE(held(list).empty());
+  list.push_back(arc);
+  list.push_back(line);
+  list.insert(list.begin() + 1, pin);
+  EXPECT_EQ(held(list), (Objects{arc.get(), pin.get(), line.get()}));
+
+  SchChildren copy = list;
+  list.erase(list.begin());
+  EXPECT_EQ(held(list), (Objects{pin.get(), line.get()}));
+  EXPECT_EQ(held(copy), (Objects{arc.get(), pin.get(), line.get()}));
+  copy = list;
+  copy.pop_back();
+  EXPECT_EQ(held(copy), (Objects{pin.get()}));
+  EXPECT_EQ(list.size(), 2u);
+
+  SchChildren moved(std::move(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(held(moved), (Objects{pin.get(), line.get()}));
+  list = std::vector<SchPtr>{line, arc};
+  EXPECT_EQ(held(list), (Objects{line.get(), arc.get()}));
+  list = std::vector<SchPtr>{};
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(SchChildren, ReleasesItsObjectsWhenClearedOrDestroyed) {
+  const int64_t before = SchObject::LiveCount();
+  SchChildren kept;
+  {
+    SchChildren list;
+    list.push_back(SchObject::Create(eArc));
+    list.push_back(SchObject::Create(ePin));
+    list[0]->radius() = 11;
+    kept = list;
+  }
+  // The first list is gone; the objects live on by the references of the copy.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->radius(), 11);
+  kept.clear();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(SchObject::LiveCount(), before);
+  {
+    SchChildren list;
+    list.push_back(SchObject::Create(eArc));
+  }
+  EXPECT_EQ(SchObject::LiveCount(), before);
 }
 
 TEST_F(SchModel, APolylineWrittenPointByPointReadsBackAndSavesTheSame) {
